MimeParameter returns an empty value for a parameter that is present when the segment before it is empty or has no '=', as in "multipart/related;; boundary=x". Such segments should be ignored, so that attachment replies with slightly untidy Content-Type headers can still be read.

MimeParameter looks for the next '=' from the start of the current segment and takes everything before it as the key. It never checks whether a ';' comes first. When a segment has no '=' of its own, the search finds the '=' of a later segment, and the key swallows the text in between. The comment above the function says that such a segment ends the search with an empty result, but that is true only when no '=' follows at all.

For "multipart/related;; boundary=x", the key becomes "; boundary", which does not equal "boundary", so the result is empty although the parameter is there. "multipart/related; flag; boundary=x" fails in the same way with the key "flag; boundary". SplitMultipart rejects a missing boundary, so a reply with such a header is probably refused as a whole. A swallowed "start" is quieter: MultipartRelated falls back to the first part when no root is named, so the wrong part can be taken as the root.

I want to find the next ';' as well and compare the two positions. If the ';' comes before the '=', the scan moves to that ';' and continues, and the existing step past it begins the next segment. Both examples then give x. Splitting the whole value at ';' beforehand looks simpler, but it would cut a quoted value that contains a semicolon. The new comparison happens only before the key is read, so a ';' inside the value after the '=' does not affect it. The loop still advances every time, because pos has already moved past the previous ';'.

A header with no further '=' still returns an empty value, so "multipart/related; boundary" gives what it gives today. One other result changes: in "a/b; flag; boundary=x; boundary=y" the first boundary is currently lost and y is returned, whereas x is returned afterwards, in line with the rule that the first matching key wins. Tests should pin down the empty segment, the bare word, this duplicate and a bare "boundary" at the end. The comment above the function has to change too, since it describes the old outcome.

@@ -153,7 +153,8 @@
 
 // The scan starts after the first ';', so the type itself is never read as a parameter. In a
 // quoted value a backslash keeps the next character, so boundary="a\"b" gives a"b. The first key
-// that matches is returned, and a segment without '=' ends the search with an empty result.
+// that matches is returned. A segment that is empty or has no '=' is skipped, so both
+// "a/b;; boundary=x" and "a/b; flag; boundary=x" give x for "boundary".
 QByteArray MimeParameter(const QByteArray &headerValue, const QByteArray &name)
 {
     qsizetype pos = headerValue.indexOf(';');
@@ -162,8 +163,15 @@
         while (pos < headerValue.size() && blank(headerValue.at(pos)))
             ++pos;
         const qsizetype eq = headerValue.indexOf('=', pos);
+        const qsizetype semicolon = headerValue.indexOf(';', pos);
         if (eq < 0)
             return QByteArray();
+        // A ';' before that '=' means that the '=' belongs to a later segment. The scan goes on
+        // from the ';', so this segment does not become part of the next key.
+        if (semicolon >= 0 && semicolon < eq) {
+            pos = semicolon;
+            continue;
+        }
         const QByteArray key = headerValue.mid(pos, eq - pos).trimmed().toLower();
         QByteArray value;
         pos = eq + 1;
